The form tests repeat their setup, and the copies can drift apart. The layout's caption is spelled out in two tests. If it changes and only the caption check is corrected, the check for leftover windows searches for a title that no form has and passes for nothing. Showing a form and queueing a message for the loop step are also written out repeatedly, and the error test mixes its recording code with its checks. Please state each of these once, and keep error recording active for the form's whole lifetime. Test names and checks must stay as they are.

The weakest point is the caption. The construction test compares the form's window text with L"Plain form", and the missing-control test passes the same literal to FindWindowW and expects nullptr. The first comparison fails loudly when the literal is wrong. The second one succeeds when the literal is wrong, because no window with that title is found. So one copy protects itself and the other does not.

Suppose the layout's caption becomes "Simple form". With the present lines, EXPECT_STREQ fails, and someone corrects that literal. The FindWindowW line still asks for "Plain form", gets nullptr, and passes even if a failed construction has left a window titled "Simple form" behind. With one shared constant, the correction that repairs the first test also moves the search to "Simple form", so a leftover window with that title is found and the test fails as it should.

The constant belongs in TPlainForm, because that class already ties itself to the layout through IDD_PLAIN. A static constexpr array called Caption fits there, since both FindWindowW and EXPECT_STREQ accept it as a const wchar_t pointer. Reading the caption from a live form inside the missing-control test would be an alternative, but that test would then have to create and destroy a good form first, which obscures what it is about.

The second repetition is the way messages reach the loop. The close test posts WM_CLOSE and calls Drain twice, and the error test posts BM_CLICK and calls Drain once. In each case the message is posted so that Application.HandleMessage takes it from the queue. That reason is explained in a comment at one close request and again at the click. A helper that posts a message and drains the queue can carry the reason once, next to the two calls it explains.

The helper takes a window and a message number and passes zero for both parameters, because all three present calls do that. A helper that only knows how to close a form would cover two of the three calls and leave the click written out. I don't add wParam and lParam arguments, since no test here needs them. The first click in the error test stays a direct SendMessageW call, because there the test wants the handler to have run by the time the call returns, without the queue being involved.

Wrapping the post and the drain together changes one detail of the error test. EXPECT_THROW currently surrounds Drain alone, and afterwards it surrounds both calls. PostMessageW reports failure through its return value and does not throw C++ exceptions, so the EInvalidOperation still has to come from the drain. If the post failed, the button would not get its second click, and the check for 2 clicks would fail as it does now.

The third repetition is small: both the close test and the error test create a TPlainForm and call Show straight away. A function that returns the shown form as a std::unique_ptr names that step. The construction test must keep calling TForm::Create directly, because it expects the form to be invisible after creation. For the same reason I don't put Show into TPlainForm itself.

The error test has the most code that is not about its subject. It declares CaptureRestore, then the form, then a vector called reported, and then assigns an OnException handler that rethrows the error and appends its message to that vector. The handler and the code that removes it therefore live in two different places, although they only make sense together. One object that installs the handler, owns the messages and restores the defaults keeps that pairing intact.

Ownership also settles a lifetime question. Locals are destroyed in reverse order, so reported goes first, then the form, and only then does CaptureRestore clear OnException. During the form's destruction the handler still refers to a vector that no longer exists. At the normal end of this test CaptureExceptions is false, so the error would be carried to HandleMessage rather than to OnException, and the problem stays latent. It would matter if the test ended early with capture still on. When the messages are a member of the recorder, they outlive the destructor body that clears the handler.

The start of the lifetime improves as well. At present OnException is assigned after the form has been created and shown, so an error reported during those steps would go to the application's message box, which is a poor thing to meet in a test run. The recorder is declared before the form, and its constructor assigns the handler, so such an error is recorded instead. EXPECT_EQ on the messages would then fail with the unexpected text. This order matters, so it deserves a sentence in the class comment.

The handler captures the recorder's address, so a copy would have a vector of its own that the handler never fills, and its destructor would reset the application early. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The recorder exposes its messages as a const reference, so a test can compare them but cannot alter them. It does not wrap CaptureExceptions: the test turns that off as part of its story, and the line should stay readable there.

The visible values must not move. In the close test, the first WM_CLOSE runs with allow set to false and leaves Visible() true, and the second runs with allow set to true and leaves it false. In the error test, the sent click yields a vector with the single entry u"went wrong". The posted click, with capture off, raises EInvalidOperation from the drain, after which clicks is 2 and the number of recorded messages is still 1. The present lines and the new ones expect exactly these results.

I considered gtest fixtures, but TEST_F takes the suite name from the fixture class, so the tests would either be renamed or need a class called Form. Plain helpers in the unnamed namespace keep the names that a test filter may use. The file also gets direct includes for exception, memory, string and vector, because the helpers name std::exception_ptr, std::unique_ptr, std::u16string and std::vector themselves. No new case is needed: the existing checks exercise every helper, and they pin down that the behaviour is unchanged.

@@ -2,6 +2,11 @@
 // control ID, reflected notifications, the application's error handling and its loop step.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Exception.h"
@@ -29,6 +34,10 @@
 
 class TPlainForm : public TForm {
 public:
+    // The caption in the layout. A search for a leftover window finds nothing when it is wrong, so
+    // that search has to use the same text as the test that compares it with a real form's.
+    static constexpr wchar_t Caption[] = L"Plain form";
+
     // An ID that the layout lacks makes Bind fail while the form is still under construction.
     explicit TPlainForm(int controlId = IDC_BUTTON)
         : TForm(IDD_PLAIN), button(Bind<TRaisingButton>(controlId)) {
@@ -50,13 +59,46 @@
     }
 }
 
-// Application is global: the destructor puts its defaults back even when a test ends early, so
-// later tests do not inherit them.
-struct CaptureRestore {
-    ~CaptureRestore() {
+// Creates a plain form and shows it; a form that was only created is still hidden.
+std::unique_ptr<TPlainForm> ShowPlainForm() {
+    auto form = TForm::Create<TPlainForm>();
+    form->Show();
+    return form;
+}
+
+// Posts the message instead of sending it, so that it passes through the loop step that Drain
+// runs. An error that leaves the step leaves this call too.
+void PostAndDrain(HWND window, UINT msg) {
+    PostMessageW(window, msg, 0, 0);
+    Drain();
+}
+
+// Records the messages of the errors that the application reports. Application is global: the
+// destructor puts its defaults back even when a test ends early, so later tests do not inherit
+// them. Declared before the form, it covers the form's whole lifetime.
+class TErrorRecorder {
+public:
+    TErrorRecorder() {
+        Application.OnException = [this](const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Exception& e) {
+                messages_.push_back(e.Message());
+            }
+        };
+    }
+    ~TErrorRecorder() {
         Application.CaptureExceptions = true;
         Application.OnException = nullptr;
     }
+    // Not copied: the handler holds this object's address.
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+    const std::vector<std::u16string>& Messages() const noexcept { return messages_; }
+
+private:
+    std::vector<std::u16string> messages_;
 };
 
 TEST(Form, BuiltFromTheLayoutWithBoundControls) {
@@ -64,7 +106,7 @@
     EXPECT_EQ(form->created, 1);
     wchar_t caption[64] = {};
     GetWindowTextW(form->Handle(), caption, 64);
-    EXPECT_STREQ(caption, L"Plain form");
+    EXPECT_STREQ(caption, TPlainForm::Caption);
     EXPECT_EQ(form->button.Id(), IDC_BUTTON);
     EXPECT_EQ(TForm::FromWindow(form->button.Handle()), form.get());
     EXPECT_EQ(TForm::FromWindow(GetDesktopWindow()), nullptr);
@@ -78,50 +120,36 @@
 
 TEST(Form, MissingControlFailsTheConstructionAndLeavesNoWindow) {
     EXPECT_THROW(TForm::Create<TPlainForm>(999), EInvalidOperation);
-    EXPECT_EQ(FindWindowW(nullptr, L"Plain form"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, TPlainForm::Caption), nullptr);
 }
 
 TEST(Form, CloseQueryDecidesWhetherTheFormHides) {
-    auto form = TForm::Create<TPlainForm>();
-    form->Show();
+    auto form = ShowPlainForm();
     bool allow = false;
     form->OnCloseQuery = [&](TForm&, bool& canClose) { canClose = allow; };
-    // Posted, not sent, so the close request passes through the loop step that Drain runs.
-    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    Drain();
+    PostAndDrain(form->Handle(), WM_CLOSE);
     EXPECT_TRUE(form->Visible());
     allow = true;
-    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    Drain();
+    PostAndDrain(form->Handle(), WM_CLOSE);
     EXPECT_FALSE(form->Visible());
 }
 
 TEST(Form, HandlerErrorsGoToTheApplication) {
-    CaptureRestore restore;
-    auto form = TForm::Create<TPlainForm>();
-    form->Show();
-    std::vector<std::u16string> reported;
-    Application.OnException = [&](const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            reported.push_back(e.Message());
-        }
-    };
+    TErrorRecorder errors;
+    auto form = ShowPlainForm();
     // SendMessage returns after the handler has run, so the report can be checked without draining
     // the queue.
     SendMessageW(form->button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(reported, std::vector<std::u16string>{u"went wrong"});
+    EXPECT_EQ(errors.Messages(), std::vector<std::u16string>{u"went wrong"});
     EXPECT_TRUE(form->Visible());
 
     // Without capture the error leaves the loop step that ran the handler.
     Application.CaptureExceptions = false;
     // Posted this time: the click has to run inside HandleMessage, which rethrows the error. The
-    // button then counts 2 clicks, but reported keeps its 1 entry.
-    PostMessageW(form->button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_THROW(Drain(), EInvalidOperation);
+    // button then counts 2 clicks, but the recorder keeps its 1 message.
+    EXPECT_THROW(PostAndDrain(form->button.Handle(), BM_CLICK), EInvalidOperation);
     EXPECT_EQ(form->button.clicks, 2);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST(Application, StepStopsAtTheQuitMessage) {
